A store file edited by hand and saved as UTF-16 is not understood today. Parsing recognises only the UTF-8 byte order mark, so the sections and values of such a file are not found under their names. They turn into names full of NUL characters, and a later save can write that over the person's settings.

Please make parsing read text that starts with a UTF-16 byte order mark, in either byte order, as it reads the same text in UTF-8. Characters that Windows-1252 lacks, and malformed UTF-16, should become '?'. Store files should still be written as UTF-8 without a mark.

ParseStoreDocument checks for exactly one byte order mark, the three bytes EF BB BF. It removes them if they are present and then hands everything to Utf8ToCp1252. The input is therefore always treated as UTF-8, even when its first two bytes say that it is something else. An editor that saves as UTF-16 normally announces this with FF FE for little endian or FE FF for big endian, and the present code ignores both marks.

A small example shows the effect. Take the text "[A]", a line feed and "K=1", saved as UTF-16 little endian with its mark. FF and FE are not valid UTF-8, so the conversion turns them into '?'. Every ASCII character is followed by a zero byte, and that byte is valid UTF-8 for NUL, so it survives. The first line then starts with '?' and is no header. It has no '=' either, so it should simply be ignored.

The second line is worse, because it does contain '='. The split happens at the byte 0x0A, so the zero byte that belongs to the line feed becomes the first byte of the next line. The name is read as NUL, K, NUL and the value as NUL, 1, NUL, and both land in the section named "". Looking up "K" in section "A" finds nothing. With the new lines the same bytes become "[A]", a line feed and "K=1" before the split, so section "A" holds "K" with the value "1".

Big endian fails in much the same way. The zero byte comes before each character there, so the name is again NUL, K, NUL, while the value is NUL, 1. CRLF line ends do not help in little endian either, because a zero byte stands between the CR and the LF, and StripLineEnd removes a CR only when it is the last byte of the line.

This matters beyond one failed read. The store file code parses the bytes it loads and writes a serialized document back over the file, and the settings code changes values in such a document. A person who saves the settings file in the wrong encoding therefore probably sees the defaults first. After the next change, the file probably holds the NUL-riddled names instead of the real ones. Nothing in the parser signals a problem, since it accepts any text.

The natural place for the fix is the step from file bytes to Windows-1252. Everything after that step works on one byte per character and does not care which encoding the file had. If the conversion gives the right text, the line splitting, the removal of a CR, the headers and the escapes all work unchanged. The current section is also carried from line to line as before.

Splitting the raw bytes first and converting each line afterwards would be wrong for UTF-16. The byte 0x0A can be half of another character: U+010A, for example, has 0x0A as its low byte. Converting the whole text before looking for line feeds avoids that, and it is the order the function already follows for UTF-8.

I could also convert UTF-16 to UTF-8 and let Utf8ToCp1252 finish the work. That needs a UTF-8 encoder here, which would produce text only for it to be decoded again at once. The text header already declares CodePointToCp1252, which gives the byte for one code point, or nullopt when Windows-1252 has none. Decoding UTF-16 to code points and asking that function is shorter, and it keeps the character mapping in one place.

For the marks I prefer a small table, kByteOrderMarks, which pairs each mark with a TextEncoding. TakeByteOrderMark removes the mark it finds and returns the encoding, with UTF-8 as the answer when there is no mark. The three marks start with different bytes or differ in the second one, so none is a prefix of another and their order in the table does not matter. A file without a mark still goes to Utf8ToCp1252 exactly as it does now.

Only input that starts with FF FE or FE FF gets a different result. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 file is affected. I do not want to guess at UTF-16 without a mark from the position of zero bytes. Such a guess could change the meaning of a file that parses as UTF-8 today, whereas a mark is an explicit statement by the program that wrote the file.

Malformed input needs a clear rule, because parsing accepts any text. Utf8ToCp1252 promises one '?' per character that Windows-1252 cannot hold and one per malformed sequence, and I follow that for UTF-16. A valid surrogate pair is one character, so it gives one '?' and not two. An unpaired surrogate gives one '?', and so does a single byte left over at the end.

The unpaired high surrogate deserves care. If the unit after it is no low surrogate, that unit must not be consumed, because it may be an ordinary character or even the line feed that ends the line. Utf16Reader therefore moves past the second unit only once it knows that the pair is complete. For the units D83D, 000A the result is '?' followed by a line feed, so one damaged character cannot join two lines.

The writer needs no new behaviour. SerializeStoreDocument ends in Cp1252ToUtf8 and adds no mark, so a file that was read as UTF-16 becomes plain UTF-8 the next time it is saved. That is a visible change of encoding for the person who edited the file, so I state it in a comment there. The parameter of ParseStoreDocument is called bytes in the definition, since the name utf8 would no longer be true. Callers pass it by position and are unaffected.

Tests should parse one text in UTF-8, in UTF-16 little endian and in UTF-16 big endian, with CRLF line ends, and expect the same serialized result from all three. The text should include a character such as the euro sign, which is U+20AC in UTF-16 but the single byte 0x80 in Windows-1252. Further cases should cover a surrogate pair, an unpaired high surrogate directly before a line feed, an odd trailing byte and input that consists of a mark alone, which must give an empty document. The test inputs contain NUL bytes, so they have to be built with an explicit length.

@@ -1,9 +1,11 @@
 /*
  * Converts between store-file text and StoreDocument, and implements the document's
  * case-insensitive lookups and edits. Serializing walks the sections in order, escapes every name
- * and value as Windows-1252 bytes and converts the whole text to UTF-8 once. Parsing strips a byte
- * order mark, converts to Windows-1252, splits on LF and passes each line to ParseLine, which
- * carries the current section from line to line. The escaper and unescaper must mirror each other:
+ * and value as Windows-1252 bytes and converts the whole text to UTF-8 once. Parsing takes the
+ * encoding from the byte order mark (UTF-8 or UTF-16, UTF-8 when there is none), converts the whole
+ * text to Windows-1252, splits on LF and passes each line to ParseLine, which carries the current
+ * section from line to line. Only reading knows UTF-16; a document is always written as UTF-8
+ * without a mark. The escaper and unescaper must mirror each other:
  * the writer escapes exactly what a reader would misread, and the reader takes any backslash that
  * starts no valid escape literally.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/text.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The encodings a store file is read in.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes an editor puts at the start of a file to announce its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+// No mark is a prefix of another, so their order does not matter. 0xFE and 0xFF never occur in
+// valid UTF-8, so the UTF-16 marks cannot be mistaken for the start of a UTF-8 file.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+}};
 
 // The short escapes; every other escaped byte is written as \xHH.
 struct ShortEscape {
@@ -134,6 +153,93 @@
     }
 }
 
+// Removes the byte order mark from the front of `bytes` and returns the encoding it announces.
+// Text without a mark is UTF-8 and stays as it is.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::kUtf8;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 bytes (without their mark) one code point at a time.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return index_ >= bytes_.size(); }
+
+    // The next code point, nullopt for an unpaired surrogate or a single byte left at the end.
+    // Each call before the end moves forward, also over malformed input.
+    std::optional<char32_t> Next() {
+        if (!HasUnit()) {
+            index_ = bytes_.size();
+            return std::nullopt;
+        }
+        const char16_t unit = PeekUnit();
+        index_ += 2;
+        if (IsLowSurrogate(unit)) return std::nullopt;
+        if (!IsHighSurrogate(unit)) return char32_t{unit};
+        // The unit after an unpaired high surrogate is left for the next call. It may be the LF
+        // that ends the line.
+        if (!HasUnit() || !IsLowSurrogate(PeekUnit())) return std::nullopt;
+        const char16_t low = PeekUnit();
+        index_ += 2;
+        return 0x10000U + (char32_t{unit} - 0xD800U) * 0x400U + (char32_t{low} - 0xDC00U);
+    }
+
+  private:
+    bool HasUnit() const { return bytes_.size() - index_ >= 2; }
+
+    char16_t PeekUnit() const {
+        const auto first = static_cast<unsigned char>(bytes_[index_]);
+        const auto second = static_cast<unsigned char>(bytes_[index_ + 1]);
+        return static_cast<char16_t>(bigEndian_ ? first * 256 + second : second * 256 + first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t index_ = 0;
+};
+
+// Follows Utf8ToCp1252: one '?' for each character Windows-1252 cannot hold, a surrogate pair
+// counting as one character, and one for each malformed piece.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        const std::optional<char32_t> codePoint = reader.Next();
+        const std::optional<unsigned char> byte =
+            codePoint ? CodePointToCp1252(*codePoint) : std::nullopt;
+        out += byte ? static_cast<char>(*byte) : '?';
+    }
+    return out;
+}
+
+// The text of a whole store file in Windows-1252, without its byte order mark.
+std::string DecodeFileText(std::string_view bytes) {
+    switch (TakeByteOrderMark(bytes)) {
+        case TextEncoding::kUtf16LittleEndian:
+            return Utf16ToCp1252(bytes, false);
+        case TextEncoding::kUtf16BigEndian:
+            return Utf16ToCp1252(bytes, true);
+        case TextEncoding::kUtf8:
+            break;
+    }
+    return Utf8ToCp1252(bytes);
+}
+
 std::string_view StripLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -262,16 +368,17 @@
 }
 
 std::string SerializeStoreDocument(const StoreDocument& document) {
+    // Always UTF-8 without a mark, so a file that was read as UTF-16 becomes UTF-8 when it is
+    // next written.
     std::string cp1252;
     for (const StoreSection& section : document.Sections()) AppendSection(cp1252, section);
     return Cp1252ToUtf8(cp1252);
 }
 
-StoreDocument ParseStoreDocument(std::string_view utf8) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is stripped before conversion, so it never reaches the first line.
-    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
-    const std::string text = Utf8ToCp1252(utf8);
+StoreDocument ParseStoreDocument(std::string_view bytes) {
+    // The whole text is converted before it is split, because in UTF-16 a byte 0x0A can be half of
+    // another character. The mark is stripped on the way, so it never reaches the first line.
+    const std::string text = DecodeFileText(bytes);
     StoreDocument document;
     std::string section;
     size_t start = 0;
